The real-library fixture tests check the object list rows made from the node blocks, but not the cross-reference owners the same parser makes from them. A wrong owner name, index or block number goes unnoticed. Have the fixture runs also confirm that the owners agree with the rows.

After the node walk, the helper calls `parser->uf_parse(rows)` and goes straight on to the entry reader. The parser now holds every collected node block of a real library, but only its object list output is used. The declaration of `uf_parse_xref` promises one owner per entry, read the same way as the rows, so real libraries are a good place to hold the two outputs against each other. Today nothing at this point does so.

I want the comparison in a small function that takes the parser and the rows, called right after `uf_parse`. At that point the parser and the fresh rows are both at hand, and whichever fixture goes through the helper is covered without its own table of owners. Hand-written owner tables would repeat names that the rows already carry. A separate function also solves a practical problem: the counts must match before one index can serve both lists, which calls for `ASSERT_EQ`, and that macro only works in a function returning `void`. The row helper returns a vector.

The check pins down four things: the return value is the node count plus 1, there are as many owners as rows, each owner has its 1-based index and its row's name, and its first block follows from the row's `ul_offset`. That field is signed although it stands for an unsigned offset, so I convert it to `uint32_t` before dividing. Offset 0 means no data block and must give block number 0, not 1.

For example, take a first entry whose data starts at offset 5120. The owner should have index 1 and block number 11, since 5120 / 512 + 1 is 11. If the parser gave 10, the present lines would never ask for the owner and nothing would fail, whereas the new comparison reports 10 against 11 under that entry's name. The rows themselves are passed as const, so what the entry reader receives afterwards is the same as before.

@@ -28,6 +28,23 @@
 namespace tarnvik {
 
 namespace {
+
+// The block cross-reference makes its owners from the same node blocks, so they must be the rows of
+// the object list: one for each row, in the same order and with the row's first data block.
+void expect_owners_match_rows(const unv_node& parser, const std::vector<s_libentry>& rows) {
+    std::vector<s_xref_libentry> owners;
+    EXPECT_EQ(parser.uf_parse_xref(owners), parser.uf_node_count() + 1);
+    ASSERT_EQ(owners.size(), rows.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(rows[i].s_objectname.toStdString());
+        EXPECT_EQ(owners[i].i_objectid, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(owners[i].s_objectname, rows[i].s_objectname);
+        // Blocks of 512 bytes are counted from 1. An offset of 0 names no block and gives 0.
+        const auto offset = static_cast<uint32_t>(rows[i].ul_offset);
+        const uint32_t block = offset == 0 ? 0 : offset / 512 + 1;
+        EXPECT_EQ(owners[i].l_first_block, static_cast<int32_t>(block));
+    }
+}
 
 // The rows of a real library: its node blocks from the root, a node before
 // its left and right subtrees, through the node parser, then the entry
@@ -75,6 +92,8 @@
     // The rows are asked for once, after every node block has been handed over.
     std::vector<s_libentry> rows;
     parser->uf_parse(rows);
+    // Compared here, while the parser still holds the nodes the rows were made from.
+    expect_owners_match_rows(*parser, rows);
 
     std::unique_ptr<unv_entity> entity;
     if (location->unicode)
